When a lab reports several papers that fit a job's media within the one-millimetre tolerance, the first one in the report is chosen, even if a later one matches the size exactly. The print then comes out on slightly wrong paper although the right paper is loaded. Choose the sheet whose size is closest to the media, and among rolls with the same standing on the job's resolution, the one whose printed width is closest. Sheets should still win over rolls, the job's resolution should still outweigh roll width, and equally close papers should keep the report's order. Which papers fit must not change.

The tolerance exists because media sizes and the catalogue round differently, so `near` accepts two lengths that differ by up to `kSizeTolerance`, which is 100 hundredths of a millimetre. That is a sound test for whether a paper is acceptable, but it returns only a `bool`. Once `sheetFits` or `rollFits` has answered, `paperForMedia` can no longer tell an exact match from one that is a full millimetre off. Apart from the resolution and the precedence of sheets, everything after that point is decided by the order of `report.papers`.

For sheets, the loop returns at the first paper that passes, so later sheets are not even looked at. For rolls, the first fitting one is kept, and a later roll replaces it only when the later one has the job's resolution and the kept one lacks it. Two papers can both fit one media size if their own sizes lie up to two millimetres apart, so a report with close neighbours can yield the worse one. Whether a given catalogue has such neighbours depends on its table of exact widths, but the selection should not rest on their absence.

Take a job of 20320 by 30480 at 300 dpi, and an extended report with two named 300 dpi sheets on a suitable surface. The first has a `sheetSize` of 20400 by 30500, the second exactly 20320 by 30480. Today the first differs by 80 and 20, both within tolerance, so it is returned at once. If each sheet is measured instead, the first scores 100 and the second 0, and the second is chosen.

The fix is to let the fitting functions report how far off the paper is, and nothing when it does not fit. An `std::optional<int>` expresses exactly that, and it keeps the fit test and the measurement in one place, so they cannot drift apart. Tightening `kSizeTolerance` would be simpler, but it would reject media that is accepted today because of rounding. Sorting the papers beforehand would need the same measurement anyway, as well as a copy or an index of the report. A single walk that remembers the best candidate is enough.

For a sheet I add up the differences of the two sides, because both sides are fixed and an error on either one matters. Each side still has to be within tolerance by itself, so the total can reach 200 without making any new sheet acceptable. Both orientations are measured and the closer one counts. For a roll only the printed width is measured. The length is cut from the roll, and `lmin` and `lmax` describe a range and not a size, so `lengthFits` stays a yes-or-no condition. Scoring the overshoot past `lmax` would also reorder rolls of equal width, which is a separate question that I leave alone.

Resolution has to keep its rank. Sheets must match it exactly, so it stays a filter for them. For rolls it is a preference, so I compare pairs: first whether the roll lacks the job's resolution, then its width deviation. With a 10160 by 15240 job at 300 dpi and two 300 dpi rolls whose ranges hold the length, suppose the exact widths are 1010 and 1016. The first gives an `across` of 10100, which is 60 away, and the second gives 10160, which is 0 away. Today the first is kept; with the pairs, the second replaces it. If the second roll is at 600 dpi, the first stays in both versions, since resolution is compared before width.

The comparison has to be strict. When two candidates are equally good, the earlier paper in the report remains, so rolls of the same width still resolve in report order, and at equal width the rule reduces to the present resolution rule. Sheets can no longer return from inside the loop, so the best sheet is remembered and returned ahead of any roll once the walk ends. That keeps the precedence of sheets, wherever they stand in the report.

One detail in `rollFits` is easy to miss. Its early exit for an `across` of 0 returns `false`, and in a function returning `std::optional<int>` that would silently convert to a deviation of 0, meaning a perfect fit. It has to become `std::nullopt`. `std::min` is also used here and gets one more use, so `<algorithm>` should be included directly.

Callers see the same signature and the same empty result when nothing fits. What they can notice is a different name, width or surface in the `PaperChoice`, the last because a job whose media type asks for no surface may now land on a closer paper with another one. The tests should pin the two sheets above in both report orders, the same for two close roll widths, a resolution match that beats a closer roll, and two equal candidates where the first wins. A sheet turned by ninety degrees deserves a case too.

@@ -5,6 +5,7 @@
  */
 #include "JobPaper.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Capabilities.h"
@@ -13,8 +14,20 @@
 namespace tessaron::printerapp {
 namespace {
 
-// Within kSizeTolerance, one millimetre in hundredths.
-bool near(int a, int b) { return std::abs(a - b) <= kSizeTolerance; }
+// How far a paper lies from the media, in hundredths of a millimetre; none when it does not fit.
+using Deviation = std::optional<int>;
+
+// The difference of two lengths within kSizeTolerance, one millimetre in hundredths.
+Deviation difference(int a, int b) {
+    const int apart = std::abs(a - b);
+    return apart <= kSizeTolerance ? Deviation(apart) : std::nullopt;
+}
+
+// The smaller deviation; one that does not fit gives way to one that does.
+Deviation closer(Deviation a, Deviation b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
 
 bool surfaceFits(const LabPaper& paper, const JobMedia& media) {
     const int surface = surfaceForMediaType(media.type);
@@ -22,22 +35,27 @@
     return surface < 0 || static_cast<unsigned>(surface) == paper.surface;
 }
 
-bool sheetFits(const LabPaper& paper, const JobMedia& media) {
+// The differences of both sides added up, in the orientation closer to the media.
+Deviation sheetDeviation(const LabPaper& paper, const JobMedia& media) {
     const MediaSize size = sheetSize(paper);
-    return (near(size.width, media.width) && near(size.length, media.length)) ||
-           (near(size.width, media.length) && near(size.length, media.width));
+    const auto apart = [&](int width, int length) {
+        const Deviation across = difference(size.width, width), along = difference(size.length, length);
+        return across && along ? Deviation(*across + *along) : std::nullopt;
+    };
+    return closer(apart(media.width, media.length), apart(media.length, media.width));
 }
 
 // The roll prints the media when one side is its printed width and the other lies within
-// its length range.
-bool rollFits(const LabPaper& paper, const JobMedia& media) {
+// its length range. Only the width is measured, as the length is cut from the roll.
+Deviation rollDeviation(const LabPaper& paper, const JobMedia& media) {
     // The catalogue's exact width for the nominal one, in 0.1 mm, is multiplied by 10 to compare
     // in hundredths of a millimetre; a width of 0 fits nothing.
     const int across = int(tessaron::exactPaperWidth(static_cast<std::uint16_t>(std::min(paper.width, 0xFFFFu)))) * 10;
-    if (across == 0) return false;
+    if (across == 0) return std::nullopt;
     // Example: lmin 890 and lmax 1520 accept a length from 8800 to 15300 hundredths.
     const auto lengthFits = [&](int length) { return length >= int(paper.lmin) * 10 - kSizeTolerance && length <= int(paper.lmax) * 10 + kSizeTolerance; };
-    return (near(across, media.width) && lengthFits(media.length)) || (near(across, media.length) && lengthFits(media.width));
+    return closer(lengthFits(media.length) ? difference(across, media.width) : std::nullopt,
+                  lengthFits(media.width) ? difference(across, media.length) : std::nullopt);
 }
 
 std::string quoted(const std::string& value) {
@@ -54,18 +72,28 @@
 
 std::optional<PaperChoice> paperForMedia(const LabReport& report, const JobMedia& media) {
     // The backend matches the resolution exactly for sheets and prefers it for rolls.
+    // Papers compare by whether they lack the job's resolution, then by deviation. Only a strictly
+    // better one replaces the one kept, so equal papers keep the report's order.
+    using Rank = std::pair<bool, int>;
+    const LabPaper* sheet = nullptr;
     const LabPaper* roll = nullptr;
+    Rank sheetRank, rollRank;
     for (const LabPaper& paper : report.papers) {
         if (!surfaceFits(paper, media)) continue;
-        // The first matching sheet wins at once, but only from an extended report, with a name and
-        // the exact resolution.
-        if (paper.sheet && report.extended && !paper.name.empty() && sheetFits(paper, media) && int(paper.dpi()) == media.dpi)
-            return PaperChoice{true, paper.name, paper.width, paper.surface};
-        // The first fitting roll is kept, and a later roll replaces it only when the later one has
-        // the job's resolution and the kept one lacks it.
-        if (!paper.sheet && rollFits(paper, media) && (!roll || (int(paper.dpi()) == media.dpi && int(roll->dpi()) != media.dpi)))
-            roll = &paper;
+        const bool otherDpi = int(paper.dpi()) != media.dpi;
+        // A sheet counts only from an extended report, with a name and the exact resolution.
+        if (paper.sheet && (!report.extended || paper.name.empty() || otherDpi)) continue;
+        const Deviation apart = paper.sheet ? sheetDeviation(paper, media) : rollDeviation(paper, media);
+        if (!apart) continue;
+        const LabPaper*& best = paper.sheet ? sheet : roll;
+        Rank& bestRank = paper.sheet ? sheetRank : rollRank;
+        const Rank rank{otherDpi, *apart};
+        if (best && !(rank < bestRank)) continue;
+        best = &paper;
+        bestRank = rank;
     }
+    // Any fitting sheet goes before the rolls.
+    if (sheet) return PaperChoice{true, sheet->name, sheet->width, sheet->surface};
     if (!roll) return std::nullopt;
     return PaperChoice{false, "", roll->width, roll->surface};
 }
